The table-driven tests of DOS command lines judge what a line did from the tree under F: alone. A name without a drive belongs to the server directory C:\BVX, so a stray file there, such as one named after a device, goes unnoticed, and so does damage to the disc on D:. These tests should also notice changes on C: and D:, and each line should start from the same files on all three drives. We also want cases for driveless names in reading, writing, renaming and deleting, and for what a bare DIR lists.

runLine in the DosLines fixture is what turns one command line into something a table can check. It copies tree / "f" to a work directory, takes a snapshot of f, runs the line, and reports the output, the errorlevel and the changes between the two snapshots. Then it puts the work copy back in place of f. Everything the tests learn about side effects comes from that one pair of snapshots.

The weakness is that a line can reach more than F:. The fixture also has C: and D: drives, and a name without a drive letter is not an F: name at all. The DIR test already relies on this, since a bare DIR is expected to print Directory of C:\BVX. The path header agrees: it says that SUB in the server directory C:\BVX stands for C:\BVX\SUB.

So the tree check says least about the lines that need it most. The table is meant to show that a device name never becomes a file, but for a driveless device name the file would appear in c/bvx. Take COPY F:\NODE1\A.TXT aux.txt. If the interpreter wrongly made a file, the output would still be 1 file(s) copied and f would be unchanged, so the present Outcome would hold an empty tree and the case would pass. With C: compared as well, the same fault gives "+bvx/aux.txt=alpha\r\n" where an empty string is expected, and the case fails.

I want runLine to observe all three drives and report them separately. Outcome keeps tree for F: and gains server for C: and disc for D:. The main table then needs only two more expectations in its loop, both for an empty string, because its lines are about F: and should leave the other two drives alone.

The obvious alternative is one snapshot of the temporary root, which holds all the drives. I decide against it for two reasons. The root also holds work and output, which runLine itself creates, so these would have to be filtered out. The existing expectations are also written relative to F:, as in node1/EMPTY.TXT, and each would need a drive prefix. Separate fields leave those strings exactly as they are.

Observing C: is not enough, because the new cases deliberately change it. Today only f is restored. If ECHO more >> HERE.TXT ran and C: were not put back, HERE.TXT would hold both lines, and a later REN case would report the wrong contents. Copying and restoring therefore has to cover the same drives that are compared, so I keep the three host directory names in one array, drives, and loop over it in both places.

There is a small trap in the copying. At present the work copy is made directly at tree / "work", whose parent already exists. With one copy per drive the destinations are work/c, work/d and work/f, and a recursive std::filesystem::copy creates its destination directory but not a missing parent. runLine therefore has to create work first, after clearing whatever an earlier call left there.

Modification times matter too, since wildcards list files oldest first. copyKeepingTimes already sets each regular file's time again after the copy, and it works on any pair of directories, so it can serve C: and D: without a change to its code. Its comment speaks of the node tree, though, which stops being accurate, so the comment has to say drive instead. If the disc's files are read-only, that should not get in the way, because the owner may still set their times and unlink them from a writable directory.

The snapshots before the line go into a map keyed by the drive's directory name, and a small lambda, changed, compares one drive with its state before the line. The order matters: all three comparisons must finish before the drives are replaced by their work copies. Building the whole Outcome first and restoring afterwards guarantees that, just as the present code does for f.

For positive cases the server directory needs something to act on. I put HERE.TXT, containing "here\r\n", and an empty CTL directory into c/bvx in SetUp. A separate test then covers names without a drive. It needs an expectation for C: in nearly every row and one for F: only rarely, which is the reverse of the main table, so it gets its own struct with tree defaulting to empty.

These cases also prove that the new observation works. If server were always empty by mistake, the main table would pass and tell nobody. ECHO new > NEW.TXT must give "+bvx/NEW.TXT=new\r\n", MD NEW must give "+bvx/NEW/", and RD CTL must give "-bvx/CTL". REN HERE.TXT THERE.TXT must show both halves, the new name with its contents and then the old name gone.

I keep the expected texts to what is already established. Copying one file reports the padded 1 file(s) copied line that the main table uses, and successful ECHO redirections, MD, DEL and REN say nothing. I expect RD to be equally silent when it succeeds. IF EXIST A.TXT must print nothing, because A.TXT lies in F:\NODE1 and not in the server directory, and that row guards against driveless names being looked up on the wrong drive. I also include \BVX\HERE.TXT, where the drive is missing but the directory is given, and which should mean the root of the current drive.

The DIR test can be sharpened with the same files. It currently checks only the heading for a bare DIR, so a listing with the right heading and no entries would satisfy it. With HERE.TXT at six bytes and CTL as a directory, I can look for both entries in the listing. The column widths follow the 8.3 layout the listing uses, with the name padded to eight columns, then the extension, then the size right-aligned, while a directory shows <DIR>.

The remaining cost is two more small trees copied and compared for each line, which is minor next to running the line. The assumption I rely on most is that the interpreter leaves nothing of its own on C:, for example a temporary file of a pipe. The interpreter header says that a stage's output is kept in a temporary file, and it should be gone when the line ends. If one ever stayed behind in the server directory, that would be a fault worth catching, and the empty server expectation is the right place to catch it.

@@ -426,6 +426,7 @@
 
 // The node directory F:\NODE1 of a DOS node: A.TXT, B.TXT, C.TXT with text
 // after a Ctrl-Z, a long host name DOS sees as VERYLO~1.TEX, an empty SUB.
+// The server directory C:\BVX holds HERE.TXT and an empty CTL.
 class DosLines : public BuiltInInterpreter {
 protected:
     void SetUp() override {
@@ -434,6 +435,8 @@
         tree.write("f/node1/B.TXT", "beta\r\n");
         tree.write("f/node1/C.TXT", "shown\r\n\x1ahidden");
         tree.write("f/node1/VeryLongName.Text", "long\r\n");
+        tree.write("c/bvx/HERE.TXT", "here\r\n");
+        tree.makeDirectory("c/bvx/CTL");
         tree.makeDirectory("f/node1/SUB");
         // Wildcards list files oldest first: give each a distinct age so the
         // order does not depend on the clock's tick.
@@ -445,7 +448,10 @@
             std::filesystem::last_write_time(tree / (std::string("f/node1/") + name), now - std::chrono::minutes(minutesOld--));
     }
 
-    // A copy of the node tree that keeps each file's modification time.
+    // The host directories of the mapped drives, below the temporary directory.
+    static constexpr const char* drives[] = {"c", "d", "f"};
+
+    // A copy of a drive's tree that keeps each file's modification time.
     static void copyKeepingTimes(const std::filesystem::path& from, const std::filesystem::path& to) {
         // Times are set again afterwards rather than relying on copy to keep them, since the
         // oldest-first order of later cases depends on them.
@@ -455,28 +461,37 @@
                 std::filesystem::last_write_time(to / entry.path().lexically_relative(from), entry.last_write_time());
     }
 
-    // Runs the line on a fresh copy of the node directory: its output (what
-    // is not redirected), its errorlevel (-1: the line could not be run) and
-    // how it changed the tree under F:\.
+    // Runs the line on fresh copies of the drives: its output (what is not
+    // redirected), its errorlevel (-1: the line could not be run) and how it
+    // changed the tree of each drive (see changes()).
     struct Outcome {
         std::string output;
         int level;
-        std::string tree;
+        std::string tree;     // under F:, the node's drive
+        std::string server;   // under C:, where names without a drive lead
+        std::string disc;     // under D:, the read-only disc
     };
     Outcome runLine(const std::string& line, int errorLevelBefore) {
-        // The work copy is made before the line runs and replaces f afterwards, so every case
-        // starts from the same files and times. Changes are measured by comparing snapshots of f
-        // taken before and after.
+        // The work copies are made before the line runs and replace the drives afterwards, so every
+        // case starts from the same files and times. Changes are measured by comparing snapshots of
+        // each drive taken before and after.
         std::filesystem::remove_all(tree / "work");
-        copyKeepingTimes(tree / "f", tree / "work");
-        const auto before = snapshot(tree / "f");
+        tree.makeDirectory("work");
+        std::map<std::string, std::map<std::string, std::string>> before;
+        for (const char* drive : drives) {
+            copyKeepingTimes(tree / drive, tree / (std::string("work/") + drive));
+            before[drive] = snapshot(tree / drive);
+        }
         // This descriptor receives what the line would print to the console; it is truncated first
         // and read back afterwards.
         const FileDescriptor output(::open((tree / "output").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         const int level = levelOf(interpretCommandLine(line, errorLevelBefore, output.get()));
-        Outcome outcome{fileContents(tree / "output"), level, changes(before, snapshot(tree / "f"))};
-        std::filesystem::remove_all(tree / "f");
-        std::filesystem::rename(tree / "work", tree / "f");
+        const auto changed = [&](const char* drive) { return changes(before[drive], snapshot(tree / drive)); };
+        Outcome outcome{fileContents(tree / "output"), level, changed("f"), changed("c"), changed("d")};
+        for (const char* drive : drives) {
+            std::filesystem::remove_all(tree / drive);
+            std::filesystem::rename(tree / (std::string("work/") + drive), tree / drive);
+        }
         return outcome;
     }
     const HelpersOnPath onPath;
@@ -519,6 +534,7 @@
         {"COPY NUL F:\\NODE1\\EMPTY.TXT", "        1 file(s) copied\r\n", "+node1/EMPTY.TXT="},
         {"COPY F:\\NODE1\\A.TXT CON", "alpha\r\n        1 file(s) copied\r\n", ""},
         {"COPY F:\\NODE1\\A.TXT F:\\NODE1\\SUB\\prn.txt", "        1 file(s) copied\r\n", ""},
+        {"COPY F:\\NODE1\\A.TXT aux.txt", "        1 file(s) copied\r\n", ""},
         {"COPY F:\\NODE1\\A.TXT F:\\NOSUCH\\NUL", "Invalid directory\r\n        0 file(s) copied\r\n", ""},
         // COPY: a destination ending in '\' must be a directory; several files are named as they go.
         {"COPY F:\\NODE1\\A.TXT F:\\NODE1\\NEWDIR\\", "Invalid directory\r\n        0 file(s) copied\r\n", ""},
@@ -589,7 +605,49 @@
         const Outcome outcome = runLine(c.line, c.errorLevelBefore);
         EXPECT_EQ(outcome.output, c.output) << c.line;
         EXPECT_EQ(outcome.tree, c.tree) << c.line;
+        EXPECT_EQ(outcome.server, "") << c.line;
+        EXPECT_EQ(outcome.disc, "") << c.line;
         EXPECT_EQ(outcome.level, c.level) << c.line;
+    }
+}
+
+TEST_F(DosLines, NamesWithoutADriveLeadToTheServerDirectory) {
+    const struct {
+        const char* line;
+        std::string output;
+        std::string server;      // what changed under C: (see changes())
+        std::string tree = {};   // what changed under F:, nothing unless given
+    } cases[] = {
+        // Reading: the name is looked for in C:\BVX, in any case, and nowhere else.
+        {"TYPE HERE.TXT", "here\r\n", ""},
+        {"TYPE here.txt", "here\r\n", ""},
+        {"TYPE \\BVX\\HERE.TXT", "here\r\n", ""},
+        {"SORT < HERE.TXT", "here\r\n", ""},
+        {"IF EXIST HERE.TXT ECHO yes", "yes\r\n", ""},
+        {"IF EXIST CTL\\NUL ECHO yes", "yes\r\n", ""},
+        {"IF EXIST A.TXT ECHO yes", "", ""},   // A.TXT is in F:\NODE1 only
+        {"COPY HERE.TXT F:\\NODE1\\SUB", "        1 file(s) copied\r\n", "", "+node1/SUB/HERE.TXT=here\r\n"},
+        // Writing: new files and directories appear there.
+        {"ECHO new > NEW.TXT", "", "+bvx/NEW.TXT=new\r\n"},
+        {"ECHO new > CTL\\NEW.TXT", "", "+bvx/CTL/NEW.TXT=new\r\n"},
+        {"ECHO more >> HERE.TXT", "", "+bvx/HERE.TXT=here\r\nmore\r\n"},
+        {"COPY F:\\NODE1\\A.TXT NEW.TXT", "        1 file(s) copied\r\n", "+bvx/NEW.TXT=alpha\r\n"},
+        {"COPY F:\\NODE1\\A.TXT CTL", "        1 file(s) copied\r\n", "+bvx/CTL/A.TXT=alpha\r\n"},
+        {"COPY D:\\GAMES\\QUAKE.ZIP NEW.ZIP", "        1 file(s) copied\r\n", "+bvx/NEW.ZIP=quake"},
+        {"COPY NUL EMPTY.TXT", "        1 file(s) copied\r\n", "+bvx/EMPTY.TXT="},
+        {"MD NEW", "", "+bvx/NEW/"},
+        // Renaming and removing.
+        {"REN HERE.TXT THERE.TXT", "", "+bvx/THERE.TXT=here\r\n -bvx/HERE.TXT"},
+        {"DEL HERE.TXT", "", "-bvx/HERE.TXT"},
+        {"RD CTL", "", "-bvx/CTL"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = runLine(c.line, 0);
+        EXPECT_EQ(outcome.output, c.output) << c.line;
+        EXPECT_EQ(outcome.server, c.server) << c.line;
+        EXPECT_EQ(outcome.tree, c.tree) << c.line;
+        EXPECT_EQ(outcome.disc, "") << c.line;
+        EXPECT_EQ(outcome.level, 0) << c.line;
     }
 }
 
@@ -619,8 +677,11 @@
     // A pattern that matches nothing still prints the header, followed by File not found.
     EXPECT_TRUE(runLine("DIR F:\\NODE1\\*.ZZZ", 0).output.ends_with(" Directory of F:\\NODE1\r\n\r\nFile not found\r\n"));
     EXPECT_NE(runLine("DIR D:\\GAMES\\", 0).output.find(" Directory of D:\\GAMES\r\n"), std::string::npos);
-    // DIR with no argument lists the server directory.
-    EXPECT_NE(runLine("DIR", 0).output.find(" Directory of C:\\BVX\r\n"), std::string::npos);
+    // DIR with no argument lists the server directory, its files and directories alike.
+    const std::string server = runLine("DIR", 0).output;
+    EXPECT_NE(server.find(" Directory of C:\\BVX\r\n"), std::string::npos);
+    EXPECT_NE(server.find("HERE     TXT             6 "), std::string::npos) << server;
+    EXPECT_NE(server.find("CTL          <DIR>"), std::string::npos) << server;
 }
 
 }  // namespace
